In the table properties dialog, a decimals value outside 0 to 15 is kept for the chosen measurement type as soon as the field is left. Picking another type with a valid value then lets OK succeed. Such values must not be kept, so confirmed settings contain no bad number typed there.

OnDecimalsLeft writes whatever integer the field holds into m_DecimalsByType for the chosen type. The 0 to 15 check is in accept, and it looks only at the text the field shows at that moment. Once another type is chosen and its own stored value fills the field, the number typed for the first type is out of sight but still in the map, and accept never looks at it.

Take type 2 with a stored value of 3 and another type with a stored value of 2. If I type 99 for type 2 and leave the field, m_DecimalsByType[2] becomes 99 today. After I switch to the other type, the field shows 2, accept finds it in range, and the dialog closes with 99 still stored for type 2. With the range applied when the field is left, m_DecimalsByType[2] stays 3 and the same steps close with 3. Text " 3 " is trimmed and stored as 3 both before and after.

I could instead have accept walk the whole map and complain about a bad entry. That would need it to bring the offending type back into the combo before the message makes sense, and the bad value would still sit in a public member until then. Refusing it at the point of storing is simpler, and it matches how text that is not an integer is already treated: it is skipped without a message. To keep the two range checks from drifting apart, I want one small parsing function in this file that both OnDecimalsLeft and accept use. The message text, the focus on the field and the refusal to close stay as they are when the shown text is bad.

The boundaries matter: 0 and 15 must still be stored, while -1 and 16 must leave an existing entry alone and create none where there was none. OnDecimalsLeft is public and a test already calls it directly, so a test can set the text, call it and look at m_DecimalsByType. It should also pin the switch to a second type followed by accept. Entries that the caller places in the map beforehand are not checked by this, and the code that fills them probably takes them from earlier dialog results.

@@ -108,14 +108,20 @@
         m_decimals->setText(QString::asprintf("%d", it->second));
 }
 
+// Reads the text of the decimals field into value; false unless it is an integer from 0 to 15.
+static bool ParseDecimals(const QString& text, int& value) {
+    bool ok = false;
+    value = text.trimmed().toInt(&ok);
+    return ok && value >= 0 && value <= 15;
+}
+
 void CDlgTableProperty::OnDecimalsLeft() {
     if (m_type->currentIndex() < 0)
         return;
-    bool ok = false;
-    // Any integer is stored, in range or not; the range is checked only in accept. Example: type 2
-    // with text " 3 " sets m_DecimalsByType[2] to 3.
-    const int value = m_decimals->text().trimmed().toInt(&ok);
-    if (ok)
+    // Only a value that accept would take is stored, since accept checks just the type shown last.
+    // Example: type 2 with text " 3 " sets m_DecimalsByType[2] to 3; text "99" leaves it as it was.
+    int value = 0;
+    if (ParseDecimals(m_decimals->text(), value))
         m_DecimalsByType[m_type->currentData().toInt()] = value;
 }
 
@@ -127,13 +133,13 @@
 }
 
 void CDlgTableProperty::accept() {
-    bool okDecimals = false;
+    int decimals = 0;
     bool okRows = false;
-    const int decimals = m_decimals->text().trimmed().toInt(&okDecimals);
+    const bool okDecimals = ParseDecimals(m_decimals->text(), decimals);
     const int rows = m_rows->text().trimmed().toInt(&okRows);
     // Bad input shows a message, focuses the field and returns without closing; the members change
     // only when both fields pass.
-    if (!okDecimals || decimals < 0 || decimals > 15) {
+    if (!okDecimals) {
         platform::MessageBox("请输入一个介于 0 和 15 之间的整数。", windowTitle().toStdString(),
                              platform::MB_OK);
         m_decimals->setFocus();
